The text of a program's numbers should be the same whatever C locale the host process runs in. Today it takes on the locale's decimal separator. Once the process has switched to a locale that writes a comma, 1.5 no longer comes out as "1.5", and values in the exponent form are garbled because their digits are picked apart around a point that is not there. Number text should always use '.', including where the locale's separator is longer than one byte. Output under a locale that already uses '.' must stay exactly as it is.

All the significant digits in this code come from `std::snprintf` with an `f` conversion, and the code around each such call assumes that the decimal separator is '.'. That holds only while the process stays in the "C" locale or another one that uses a point. `printf` takes the separator from `LC_NUMERIC`, and a host application or a library loaded into the process can change that with `setlocale`. The header promises one rule for number text wherever a number is shown, with "1.5" and "1.2345e-05" as examples, so the result should not depend on such a switch.

The plain form is the mildest case. For 1.5, `f` is 0 and the call prints 11 fraction digits. Under a comma locale the buffer holds "1,50000000000", which is appended to `out` as it stands. The `trim` call that follows probably looks for a '.', in which case the zeros survive as well. The result is wrong twice: it has the wrong separator and eleven fraction digits where one is wanted.

The exponent form suffers more, because `scaled_digits` takes the printed text apart. For 1.2345e-05, `f` is -5, so 16 fraction digits are printed and the buffer holds "0,0000123450000000". The loop skips only '.', so the comma is pushed into `q` as if it were a digit. For 1.5e20 the other branch asks `strchr` for a '.' that the text does not contain, so `point`, which should be the number of integer digits, is meaningless, and so is the `keep` derived from it.

I want to solve this where the text is produced, with one small helper, `print_fixed`, that all three fixed conversions go through. It prints with `snprintf` as before, walks over the leading ASCII digits, and turns whatever stands between them and the next digit into a single '.'. It also returns the number of integer digits, which is exactly the value that the large-magnitude branch now gets from `strchr`. That branch can then take `point` directly from the helper, and the loop that skips '.' stays correct without being touched.

I considered two other routes. Switching the locale around each call would alter state that belongs to the whole process, which is a poor thing for a formatting function to do while other threads may be running. `std::to_chars` with a precision ignores the locale and would be neat, but some standard libraries that otherwise accept C++17 lack its floating-point overloads, and I would rather not raise the toolchain requirement for this. Keeping `printf` also keeps its exact conversion, on which the rounding here relies.

The separator need not be one byte, since some locales use a multibyte character. Overwriting a single byte would then leave stray bytes behind, so the helper skips every non-digit byte and moves the fraction, with its terminator, up against the '.'. The opposite case is a conversion with no fraction digits, which happens when `f` is 11: 123456789012 prints with precision 0 and no separator at all. The helper reaches the terminator and returns without writing anything. The values passed in are magnitudes, so no sign precedes the digits, and the format does not ask for digit grouping.

Under the new code, a comma locale gives the same buffers as the "C" locale. For 1.5 the buffer becomes "1.50000000000", for 1.2345e-05 it becomes "0.0000123450000000", and for 1.5e20 `point` is 21, so `drop` is 9 and `keep` is 12. Where the separator is already '.', the helper writes the same character back and moves the fraction onto itself, so the text does not change. The opening comment should state the locale guarantee too, because it describes where the digits come from.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect "1.5", "1.2345e-05" and "1.5e+20", which covers the three conversions, along with "123456789012" for the case without a separator. The existing expectations, such as "1e+23" for 1e23, guard the behaviour under the default locale and should hold as they are.

@@ -3,6 +3,8 @@
 // and the small-magnitude mantissa come straight from printf's exact conversion, and the
 // large-magnitude mantissa is rounded here from printf's exact integer digits, so no
 // floating division (and no underflow of ten to a negative power) is involved.
+// The text does not depend on the C locale of the process: the decimal separator that printf
+// takes from the locale is always rewritten as '.'.
 #include "bytecode/number_text.hpp"
 
 #include <cmath>
@@ -44,6 +46,26 @@
   }
 };
 
+// Prints a finite, non-negative `v` into `buf` with exactly `digits` fraction digits, by
+// printf's exact conversion, and returns the number of integer digits, which is also the
+// position of the '.' if there is a fraction. The separator that printf writes comes from the
+// C locale and may be a comma or a character of several bytes, so whatever stands between the
+// integer digits and the fraction digits is replaced by a single '.'.
+size_t print_fixed(char* buf, size_t size, double v, int digits) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::snprintf(buf, size, "%.*f", digits, v);
+  size_t point = 0;
+  while (is_digit(buf[point])) ++point;
+  if (buf[point] == '\0') return point;  // no fraction digits, hence no separator
+
+  size_t fraction = point + 1;
+  while (buf[fraction] != '\0' && !is_digit(buf[fraction])) ++fraction;
+  buf[point] = '.';
+  // Closes the gap left by a separator of several bytes; the terminator moves along.
+  std::memmove(buf + point + 1, buf + fraction, std::strlen(buf + fraction) + 1);
+  return point;
+}
+
 // The integer nearest to m * 10^(11 - f) (ties to even), as decimal digits without leading
 // zeros. Called for the exponent form only, so f is below -4 or above 11.
 void scaled_digits(double m, int f, Digits& q) {
@@ -53,15 +75,14 @@
   if (f < 0) {
     // Rounding at 10^(f - 11) is rounding to 11 - f fraction digits, which printf does
     // exactly; m < 1 here, so the digits are "0." and the fraction.
-    std::snprintf(buf, sizeof buf, "%.*f", 11 - f, m);
+    print_fixed(buf, sizeof buf, m, 11 - f);
     for (const char* p = buf; *p; ++p) {
       if (*p != '.') q.push(*p);
     }
   } else {
     // A double of 1e12 or more has at most 13 binary fraction digits, so 20 decimal
     // fraction digits print it exactly; round those exact digits at 10^(f - 11) here.
-    std::snprintf(buf, sizeof buf, "%.20f", m);
-    const size_t point = std::strchr(buf, '.') - buf;
+    const size_t point = print_fixed(buf, sizeof buf, m, 20);
     const size_t drop = static_cast<size_t>(f - 11);
     const size_t keep = point > drop ? point - drop : 0;
     for (size_t i = 0; i < keep; ++i) q.push(buf[i]);
@@ -97,7 +118,7 @@
 
   if (f >= -4 && f <= 11) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", 11 - f, m);
+    print_fixed(buf, sizeof buf, m, 11 - f);
     out.append(buf);
     trim(out, from);
     return out;
